The ParseColumnSpec tests compare a whole column list by name only, so widths and alignments are checked just where a test picks out a single column. The width of "A, 10", the widths and alignments of the "Name, 100; Value, 100; Type, 100;Address, 100" specification and the width of "Other, 60, 3" could all come out wrong unnoticed. The whole-list expectations should cover name, width and alignment together, with a readable failure message. The tests should also pin down what an empty field between the name and a later number does, as in "x,,2", because that result is easy to misjudge.

The purpose of ParseColumnSpec is to turn a text into ColumnSpec records with three members: name, width and align. The tests have one way to compare a whole list, the Names helper, and it returns only the first of these members. Wherever a test relies on Names, a wrong width or a wrong alignment passes silently unless a separate expectation on an indexed column catches it.

The gaps are easy to see in the expectations themselves. For ";;A, 10;;;B;" the present check is that the names are "A" and "B"; nothing says that A is 10 wide or that B falls back to 100. For the pane specification "Name, 100; Value, 100; Type, 100;Address, 100" only the four names are compared. For the memory specification the column count and the name and width of memory[2] are checked, so "Address", "0" and "F" could have any name, width or alignment.

WidthAndAlignmentFields works the other way round. It reads six columns by index, but it never checks their names, it does not check the alignment of "Bare", "Word" or "Neg", and it does not check the width of "Other". That last one matters, because "Other, 60, 3" is the entry with an alignment number outside the two known ones, and a parser that mishandled the width together with it would go unnoticed.

I want one expectation to cover all three members of every column in a list. A second helper next to Names, called Describe, can return each column as a text of the form name|width|alignment. For ";;A, 10;;;B;" Names gives "A" and "B", whereas Describe gives "A|10|left" and "B|100|left". If A came back with width 0, the present expectation would still hold, but the new one would fail and show "A|0|left" against "A|10|left".

The obvious alternative is an equality operator for ColumnSpec, so that the vectors can be compared directly. I decide against it because the type belongs to the header, and an operator defined in the test would either sit in the wrong namespace for the lookup inside std::vector or reopen controls from a test. It would also leave the failure output poor, since GoogleTest has no text for a plain struct and falls back to its raw bytes. Strings print well without any further support. Adding more indexed expectations would also close the gaps, but it would be longer and just as easy to leave incomplete.

The helper must not hide a bad alignment. If it started from "left" and changed the text only for the other two values, an out-of-range ColumnAlign would look correct. I therefore start from "unknown" and name all three enumerators explicitly. The '|' separator is safe here, because none of the column names in these specifications contains it, and blanks remain visible, so " Value" becomes " Value|100|left". The helper needs std::to_string, so the test should include <string> itself instead of leaning on another header for it.

Where a whole-list expectation replaces indexed ones, nothing that is checked today may be lost. Equality of two vectors includes their size, so it takes over the ASSERT_EQ on columns.size(), and each former width, name or alignment check corresponds to one part of one string. For example, the checks that columns[3] has width 45 and alignment Right both become "Right|45|right". The remarks about the missing width, the width that is no number and the skipped blanks stay beside the strings they explain.

The first test can keep its form. Its subject is the blank that stays in " Value", it already checks both names and both widths, and Names expresses that directly. The only member it leaves out is the alignment of the first column, so one more expectation on columns[0].align completes it. This also means that Names stays in use and its comment remains true.

One parsing rule deserves explicit cases. Empty fields are dropped before they are counted, and the present ",,,;,,x,,20" input shows this by yielding "x" with width 20. The consequence is less obvious for someone who wants to leave out the width and set only the alignment: in "x,,2" the 2 becomes the second remaining field, so the result is "x|2|left", a column two pixels wide and left aligned, and not a right-aligned column with the default width. I pair it with "x,,20,,2", which gives "x|20|right", to show that the alignment still arrives once a width precedes it. Both follow from the rule that the existing comment states and from the field order documented in the header.

These cases describe today's behaviour and do not ask for another one. Whether an empty field should some day keep its position is a separate question, and "x,,2" would then be the expectation that makes such a change deliberate. The specifications in the existing tests stay as they are, because only the amount of each result that is compared has to grow. No production code is involved, so the only effect a maintainer notices is stricter tests with a fuller message when one fails.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 using namespace controls;
 
@@ -21,6 +22,23 @@
     return names;
 }
 
+// Gives each column as "name|width|alignment", so that widths and alignments are compared along
+// with the names.
+std::vector<std::string> Describe(const std::vector<ColumnSpec>& columns) {
+    std::vector<std::string> texts;
+    for (const ColumnSpec& column : columns) {
+        std::string align = "unknown";
+        if (column.align == ColumnAlign::Left)
+            align = "left";
+        else if (column.align == ColumnAlign::Centre)
+            align = "centre";
+        else if (column.align == ColumnAlign::Right)
+            align = "right";
+        texts.push_back(column.name + "|" + std::to_string(column.width) + "|" + align);
+    }
+    return texts;
+}
+
 } // namespace
 
 // Names are kept untrimmed, so the blank after ';' stays in " Value", while the width " 100" still
@@ -31,6 +49,7 @@
     EXPECT_EQ(Names(columns), (std::vector<std::string>{"Name", " Value"}));
     EXPECT_EQ(columns[0].width, 100);
     EXPECT_EQ(columns[1].width, 100);
+    EXPECT_EQ(columns[0].align, ColumnAlign::Left);
     EXPECT_EQ(columns[1].align, ColumnAlign::Left);
 }
 
@@ -39,39 +58,38 @@
 TEST(ColumnSpec, WidthAndAlignmentFields) {
     std::vector<ColumnSpec> columns =
         ParseColumnSpec("Bare;Word, wide;Centre, 30, 1;Right,  45,2;Other, 60, 3;Neg, -5");
-    ASSERT_EQ(columns.size(), 6u);
-    EXPECT_EQ(columns[0].width, 100); // no width field
-    EXPECT_EQ(columns[1].width, 0);   // a width that is no number
-    EXPECT_EQ(columns[2].width, 30);
-    EXPECT_EQ(columns[2].align, ColumnAlign::Centre);
-    EXPECT_EQ(columns[3].width, 45); // leading blanks skipped
-    EXPECT_EQ(columns[3].align, ColumnAlign::Right);
-    EXPECT_EQ(columns[4].align, ColumnAlign::Left);
-    EXPECT_EQ(columns[5].width, -5);
+    EXPECT_EQ(Describe(columns), (std::vector<std::string>{
+                                     "Bare|100|left", // no width field
+                                     "Word|0|left",   // a width that is no number
+                                     "Centre|30|centre",
+                                     "Right|45|right", // leading blanks skipped
+                                     "Other|60|left",
+                                     "Neg|-5|left"}));
 }
 
 TEST(ColumnSpec, EmptyEntriesAndFieldsAreSkipped) {
     // Empty entries between semicolons produce no columns, and the trailing ';' adds none.
-    EXPECT_EQ(Names(ParseColumnSpec(";;A, 10;;;B;")), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(Describe(ParseColumnSpec(";;A, 10;;;B;")),
+              (std::vector<std::string>{"A|10|left", "B|100|left"}));
     // Empty fields are dropped before they are counted, so ",,x" names a column "x".
-    std::vector<ColumnSpec> columns = ParseColumnSpec(",,,;,,x,,20");
-    ASSERT_EQ(columns.size(), 1u);
-    EXPECT_EQ(columns[0].name, "x");
-    EXPECT_EQ(columns[0].width, 20);
+    EXPECT_EQ(Describe(ParseColumnSpec(",,,;,,x,,20")), (std::vector<std::string>{"x|20|left"}));
+    // For the same reason the 2 in "x,,2" is the width; an alignment needs a width before it.
+    EXPECT_EQ(Describe(ParseColumnSpec("x,,2")), (std::vector<std::string>{"x|2|left"}));
+    EXPECT_EQ(Describe(ParseColumnSpec("x,,20,,2")), (std::vector<std::string>{"x|20|right"}));
     EXPECT_TRUE(ParseColumnSpec("").empty());
     EXPECT_TRUE(ParseColumnSpec(";;;").empty());
 }
 
 TEST(ColumnSpec, SpecificationsOfThePanes) {
-    EXPECT_EQ(Names(ParseColumnSpec("Name, 100; Value, 100; Type, 100;Address, 100")),
-              (std::vector<std::string>{"Name", " Value", " Type", "Address"}));
-    EXPECT_EQ(Names(ParseColumnSpec("Property, 100; Value, 100;")),
-              (std::vector<std::string>{"Property", " Value"}));
+    EXPECT_EQ(Describe(ParseColumnSpec("Name, 100; Value, 100; Type, 100;Address, 100")),
+              (std::vector<std::string>{"Name|100|left", " Value|100|left", " Type|100|left",
+                                        "Address|100|left"}));
+    EXPECT_EQ(Describe(ParseColumnSpec("Property, 100; Value, 100;")),
+              (std::vector<std::string>{"Property|100|left", " Value|100|left"}));
     // A name made of digits, such as "5", stays a name because it is the entry's first field.
-    std::vector<ColumnSpec> memory = ParseColumnSpec("Address, 100;0, 30;5,30;F, 30");
-    ASSERT_EQ(memory.size(), 4u);
-    EXPECT_EQ(memory[2].name, "5");
-    EXPECT_EQ(memory[2].width, 30);
+    EXPECT_EQ(Describe(ParseColumnSpec("Address, 100;0, 30;5,30;F, 30")),
+              (std::vector<std::string>{"Address|100|left", "0|30|left", "5|30|left",
+                                        "F|30|left"}));
 }
 
 TEST(ColumnSpec, SplitStringKeepsPiecesUntrimmed) {
